When the application server does answer a DoIt2 or DoCheck call but the answer has the wrong form, ErrorDescript is misleading. A plain value, an array with several dimensions and an array that is too short all read as if the server "gave no answer", and a success flag that does not convert shows a bare conversion error that does not name the call. Please make the text name the call and say what is wrong with the answer, so that a broken server function can be told from a silent server. A missing answer keeps today's text, and these failures still return false with error code -1.

Run takes whatever GetCounter returns and applies one combined condition to it: not an array, not one-dimensional, or fewer than kAnswerSize elements. Any of these raises the same EOleError, `The application server gave no answer to "..."`. That sentence is true when the answer is Empty or Null. It is false when the server function ran and returned something Run cannot use, and those two situations call for different investigations.

The success flag has a related problem. It converts on the last line of the try block, after the four fields are assigned, and a value that does not convert raises whatever AsBoolean raises. The handler puts that text into errorDescript_ as it stands, so the form shows a sentence about variant types with no mention of the call or of the server. The late conversion is also why the handler has to call Clear() again: by then the fields may already hold parts of an answer that is being rejected.

Both problems sit in one try block: checking the answer and storing it are interleaved in Run. I therefore move the whole reading step into a function, ReadAnswer, in the anonymous namespace. It either returns a complete TAnswer or raises an EOleError that says what is wrong. Run then moves the four values into the fields and returns the flag. Those move assignments are noexcept, so once the first field is set nothing can fail halfway.

A smaller option is to split the condition inside Run into three throws and wrap AsBoolean in its own handler. That would fix the texts, but it would leave the partly filled fields and the second Clear() in place, and Run would become mostly validation. Another option is a different error code for each kind of bad answer. I reject that because the contract for a call without a usable answer is false with code -1, and callers may well compare against that number. The difference belongs in the text only.

Take a DoIt2 call whose answer is the two-element array [True, "0001"]. Today the element count is 2, which is below 5, so ErrorDescript is `The application server gave no answer to "DoIt2"`. With ReadAnswer it becomes `The application server gave no answer to "DoIt2" that can be read: it has 2 of 5 elements`. Run still returns false and ErrorCode is still -1. The new text deliberately begins with the old sentence, so anything that searches for that sentence still finds it, while an exact comparison for a malformed answer would have to change.

Now take a DoCheck call that answers [Null, "0001", 0, Empty, ""]. The shape passes, so today all four fields are filled, AsBoolean then raises because Null does not convert, and the handler clears everything and stores only code -1 and the conversion text. ReadAnswer catches that EVariantError and raises `The application server gave no answer to "DoCheck" that can be read: its success flag does not convert: ` followed by the original message. I keep that message because it names the actual types. An Empty flag still converts to false, as the variant rules say, so it remains an ordinary refusal and not a failure.

The order of the checks matters. VarIsClear comes first, so Empty and Null keep exactly the present text. The array test comes next, because the dimension count only means something for an array, and the bounds are read only once there is a single dimension. The size is computed from both bounds, so an array that does not start at 0 is still judged by its length. An empty array gives 0 of 5 elements. Extra elements are accepted and ignored as before.

With reading and storing separated, the second Clear() in the handler has no purpose. Every call clears first, and a failure in GetCounter or ReadAnswer happens before any field is assigned, so the return sequence and the refusal are still in the cleared state. The handler only has to set the code and the text. Silent aborts are still rethrown ahead of that, and ReadAnswer catches only EVariantError, so it cannot swallow one.

A test should use a provider whose GetCounter returns a chosen Variant. It should pin the unchanged text for Empty and Null, and the new texts for a string, a two-dimensional array, a short array and a Null flag. In each case it should also check the false return, code -1, an empty ReturnSeq and an Empty ResultDesc. One case should make a successful call first and a malformed one second, to show that nothing of the first result survives. A five-element and a six-element answer should still fill the properties as they do now.

@@ -4,7 +4,8 @@
  * function through the link's GetCounter, and copies the five-element answer into the fields the
  * four read-only properties return. Because every call clears first, the properties only ever show
  * the latest call. Failures become error code -1 with the exception's text, while silent aborts
- * pass through.
+ * pass through. An answer that came but cannot be read is a failure whose text says what is wrong
+ * with it.
  */
 #include "host/core/TransactionManagerObject.h"
 
@@ -14,7 +15,7 @@
 
 constexpr const char* kServerFunction = "TransactionManager";
 // The answer is [success, return sequence, error code, refusal, error text]; any elements after
-// these are ignored.
+// these are ignored, and an answer with fewer cannot be read.
 constexpr int kAnswerSize = 5;
 constexpr int kNotAnswered = -1;
 
@@ -25,6 +26,40 @@
     if (!VarIsArray(array) || VarArrayDimCount(array) != 1) return Variant();
     const int at = VarArrayLowBound(array, 1) + i;
     return at <= VarArrayHighBound(array, 1) ? array[at] : Variant();
+}
+
+// An answer taken apart, complete before any of it reaches the properties.
+struct TAnswer {
+    bool success;
+    Variant returnSeq;
+    Variant errorCode;
+    Variant refusal;
+    Variant errorText;
+};
+
+// Takes the answer to call apart. A missing answer (Empty or Null) and one of the wrong form both
+// raise EOleError; the text for the wrong form goes on to say what is wrong.
+TAnswer ReadAnswer(const char* call, const Variant& answer) {
+    const AnsiString noAnswer =
+        AnsiString("The application server gave no answer to \"") + call + "\"";
+    if (VarIsClear(answer)) throw EOleError(noAnswer);
+    const AnsiString unreadable = noAnswer + " that can be read: ";
+    if (!VarIsArray(answer))
+        throw EOleError(unreadable + "it is of type (" + VarTypeAsText(VarType(answer)) +
+                        "), not an array");
+    if (VarArrayDimCount(answer) != 1)
+        throw EOleError(unreadable + "it has " + IntToStr(VarArrayDimCount(answer)) + " dimensions");
+    const int size = VarArrayHighBound(answer, 1) - VarArrayLowBound(answer, 1) + 1;
+    if (size < kAnswerSize)
+        throw EOleError(unreadable + "it has " + IntToStr(size) + " of " + IntToStr(kAnswerSize) +
+                        " elements");
+    bool success = false;
+    try {
+        success = Element(answer, 0).AsBoolean();
+    } catch (const EVariantError& e) {
+        throw EOleError(unreadable + "its success flag does not convert: " + e.Message());
+    }
+    return {success, Element(answer, 1), Element(answer, 2), Element(answer, 3), Element(answer, 4)};
 }
 
 }  // namespace
@@ -60,20 +95,17 @@
         const AnsiString company = Trim(VarToStr(Element(request, 1)));
         const Variant answer =
             link_->Get().GetCounter(kServerFunction, VarArrayOf({Variant(call), request, info}), company, "");
-        if (!VarIsArray(answer) || VarArrayDimCount(answer) != 1 ||
-            VarArrayHighBound(answer, 1) - VarArrayLowBound(answer, 1) + 1 < kAnswerSize)
-            throw EOleError(AnsiString("The application server gave no answer to \"") + call + "\"");
-        returnSeq_ = Element(answer, 1);
-        errorCode_ = Element(answer, 2);
-        resultDesc_ = Element(answer, 3);
-        errorDescript_ = Element(answer, 4);
-        // The success flag converts last, after the four fields are set.
-        return Element(answer, 0).AsBoolean();
+        // Everything that can fail happens in ReadAnswer, before the first field is set.
+        TAnswer result = ReadAnswer(call, answer);
+        returnSeq_ = std::move(result.returnSeq);
+        errorCode_ = std::move(result.errorCode);
+        resultDesc_ = std::move(result.refusal);
+        errorDescript_ = std::move(result.errorText);
+        return result.success;
     } catch (const std::exception& e) {
         // The form shows a failure's text: a server that did not answer is reported that way.
         if (IsSilentAbort(e)) throw;
-        // Clearing again drops fields already copied when a later step, such as AsBoolean, throws.
-        Clear();
+        // No field was set from the answer, so the sequence and the refusal are still cleared.
         errorCode_ = Variant(kNotAnswered);
         errorDescript_ = Variant(AnsiString(e.what()));
         return false;
